EncodePng writes its PNG into a vector, but what it hands libpng for output is unsafe there: running out of memory throws a C++ exception through the C library, and a flush would treat the vector as a stdio file. Running out of memory while the PNG bytes are being written should give the usual empty result, and a flush should be harmless.

EncodePng gives libpng a pointer to the vector out and the callback Append, which inserts each block of bytes at the end of that vector. Two things go wrong at this boundary. The insert can throw std::bad_alloc, and the exception then has to travel through libpng's C frames. Depending on how the library is compiled, that either ends the program or unwinds past png_destroy_write_struct, so the png and info structs leak. The last argument of png_set_write_fn is also nullptr, which does not mean "no flush": a libpng with stdio support then installs its default flush, and that one casts the io pointer to FILE* and calls fflush on it.

For the first problem I want Append to catch the exception and report the failure with png_error, which is libpng's own way to abandon a write. A try block around the Encode call in EncodePng is not enough, because the exception would still have crossed the C frames by then. The png_error call has to come after the catch block has ended, since it leaves by a jump and would otherwise skip the release of the exception object. Append holds only a pointer and a bool at that point, so the jump skips no destructor. For the second problem, an empty flush callback is right, as a vector has nothing to flush.

Take a first block of 8 signature bytes. When memory is available, the vector goes from size 0 to 8 under both the present and the new code, so successful output keeps its bytes. If that insert throws, today the exception leaves Append. With the change, png_error runs, Encode should return false through its setjmp point, and the caller gets the empty vector that the comment on failures promises. If libpng flushes, today fflush receives the address of a std::vector, which is undefined behaviour; afterwards the call does nothing. Whether a flush happens in an ordinary write depends on how libpng is built, so this fault can stay hidden on one machine and appear on another.

A caller would notice one difference: this failure now arrives as an empty vector instead of an exception, and libpng's default error handler prints the message to stderr. The vectors rows and rowPtrs are allocated outside any libpng call, so an exception from them is an ordinary C++ one and I leave that alone. A test should pin that a normal picture still encodes to the same bytes. With an operator new that fails during the write, it should also pin that EncodePng returns empty without throwing.

@@ -25,8 +25,20 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // The caller is libpng, which is C, so no exception may leave this function.
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    grown = false;
+  }
+  // Raised after the handler has ended, because png_error jumps and would skip its cleanup.
+  if (!grown) png_error(png, "no memory for the PNG bytes");
 }
+
+// A vector has nothing to flush. Without this callback libpng may install its default one, which
+// takes the io pointer for a FILE*.
+void Flush(png_structp) {}
 
 // The rows of the image in the form asked for.
 std::vector<uint8_t> Rows(const RgbImage& im, PngForm form, size_t& rowBytes) {
@@ -108,7 +120,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Append, nullptr);
+  png_set_write_fn(png, &out, Append, Flush);
   bool ok = info && Encode(png, info, &image, form, zlibLevel, &rows, rowBytes, rowPtrs.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // An error midway leaves part of a PNG in out; callers get an empty vector for any failure.
